When the conversion window refuses to close, its message often misleads. A directory typed instead of the file is said not to exist, and so is a path still starting with %AdresarDat%. If the remembered path itself is refused, it comes straight back and nothing says that clearing it lets the window close. A file that cannot be opened is accepted for conversion, and a failed return to the data directory passes in silence. Each of these cases should get a message saying what is wrong and, where the user can act, what to do.

On closing, pathAcceptable() makes two checks. The first is inCurrentInstallation(), which refuses with kNotHere. The second is !QFileInfo(text).isFile(), which refuses with "Soubor ", the edit's text and " neexistuje.". isFile() is false for several different reasons, but the user gets one sentence for all of them, and that sentence is true only when nothing exists at the path.

The plainest wrong case is a directory. Suppose /srv/old exists and holds Data.DB, and the user types /srv/old. The present lines answer "Soubor /srv/old neexistuje.", although the user can see /srv/old in any file manager. The label and kNotHere both speak of a directory ("adresář"), so typing one is an easy mistake to make. The message should say that the path is a directory and give the full path to type.

There is a trap next to that case. If the user types the current installation's directory without a trailing slash, inCurrentInstallation() probably sees only the parent directory and lets the path through to the file check. Suggesting the Data.DB inside that directory would then send the user to a path that the next close refuses. So I build the inner path first and run inCurrentInstallation() on it, and if it matches, the answer is kNotHere.

The second wrong case is a path that still starts with %AdresarDat%. startDirectory() knows this form and looks for "%AdresarDat%/Corvex/", but pathAcceptable() hands the text to QFileInfo as it stands. The user reads that a file with a placeholder in its name does not exist, which does not explain what to change. I want the message to say that the placeholder is not replaced in this window, and to ask for a full path or the browse button.

I considered expanding the placeholder here instead of reporting it. That would change what path() returns after closing, or make the window accept a path that it hands on unexpanded, and the start-up code that uses the result would have to agree. That is a change of behaviour, not of error reporting, so I leave it out. The placeholder text itself moves into one constant, so that startDirectory() and the new message cannot drift apart.

The third case is the most awkward one for the user. refuse() shows the message and then sets the edit back to m_path. When the refused path is m_path itself, the edit gets the same bad text again. With a remembered path /old/Data.DB whose file is gone, each close gives "Soubor /old/Data.DB neexistuje." and puts /old/Data.DB back. OK, Esc and the close box all land in done(), so none of them avoids this loop.

There is a way out, because an empty path is accepted, but only a source comment says so. refuse() is the right place to tell the user, since it is where the path is put back and both kinds of refusal pass through it. It can compare the edit's text with m_path before the reset and, when they are equal, add a second line saying that the path can be cleared. For /old/Data.DB the first line stays "Soubor /old/Data.DB neexistuje." and the second is the new advice.

I do not want to drop the reset, or to reset to an empty text instead. The header says that a refusal resets and focuses the edit, and a user who mistypes over a good remembered path benefits from getting it back. Adding the advice to every refusal would also be noise: when the path that comes back is good, the next close simply succeeds. The comparison trims both sides and converts separators, so it matches the way the edit's text is read for the check.

The fourth gap is a file that exists but cannot be opened. isFile() is true for it, so the window closes with the convert flag set, and the failure can appear only later, during the conversion. Opening the file read-only through QFile tests exactly what matters and also gives errorString() as the reason. QFileInfo::isReadable() would be shorter, but it gives no reason, and on Windows it does not consult NTFS permissions by default.

This check should apply only while CheckBoxPd4 is ticked. With the box clear, m_convert is false and nothing is converted, so refusing to close over an unreadable file would put a new obstacle in front of a user who has already declined. The requirement that the file exists keeps applying in both states, as it does today. fileProblem() therefore takes the convert state as an argument.

The last silent failure is in done(). QDir::setCurrent() returns false when the directory cannot be entered, for example when FileDir lies on a network share that has gone away, and the result is thrown away. The choice itself is valid by then, so refusing to close would be wrong. A warning that names the directory is enough, and the dialog then accepts as before. FileDir is documented as empty when unknown, so an empty value must not raise a warning.

The header declares refuse() and pathAcceptable() with fixed signatures, and it does not change. The new logic therefore sits in functions in the unnamed namespace that return a message, with an empty text meaning that the file is fine. pathAcceptable() stays the one place that decides, and it calls refuse() with whatever it gets. The comment at the top speaks only of an existing file, so it has to mention the read check and the advice as well.

The sentence for a missing file keeps its wording, because it is correct there and other code or tests may look for it. One detail changes: the message now names the trimmed path with native separators, so it shows the path that was checked, without stray spaces around it. An empty path must still pass without any box, so the file check is skipped for it.

MessageBox::setResponder() makes all of this testable. Tests should pin the directory message with and without a Data.DB inside, the current installation's directory typed without a slash, and the placeholder message. They should also check that the advice appears when the opening path is refused and is absent when a different path is refused. An unreadable file should be refused with the box ticked and accepted with it clear, and that test needs a user whom file permissions actually restrict. A FileDir that no longer exists should give one warning and still close with Accepted.

@@ -2,15 +2,19 @@
  * Builds the conversion window around a path edit and a convert check box, both filled from the
  * constructor's arguments, and keeps the accepted values in m_path and m_convert. Both the browse
  * button and closing check the path against the current installation, and closing also needs an
- * existing file. A refused path is replaced by m_path. Every close ends in done(), which either
- * stays open after a refusal or accepts. An event filter catches the status tips of the child
- * widgets and sends them to the main window.
+ * existing file, which must open for reading when it is to be converted. The message of a refusal
+ * tells a directory, an unreplaced placeholder, a missing file and an unreadable one apart. A
+ * refused path is replaced by m_path; when m_path itself is refused, the message also says that
+ * the path may be cleared. Every close ends in done(), which either stays open after a refusal or
+ * accepts. An event filter catches the status tips of the child widgets and sends them to the
+ * main window.
  */
 #include "Au8.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +35,16 @@
 
 const QString kNotHere = QStringLiteral("Vyberte adresář s předchozí verzí programu Lamelin.");
 
+// Added to a refusal of the path the window opened with: an empty path is always accepted.
+const QString kClearPath = QStringLiteral("Pokud data převádět nechcete, cestu vymažte a stiskněte OK.");
+
+// Stands for the common application data directory at the start of a stored path. This window does
+// not replace it.
+const QString kDataPlaceholder = QStringLiteral("%AdresarDat%");
+
+// The register of an earlier release, the file the path has to name.
+const QString kRegisterFile = QStringLiteral("Data.DB");
+
 // Empty without the main window; directoryOf never returns an empty text, so then no path counts
 // as the current installation.
 QString localDir() {
@@ -49,6 +63,42 @@
     // matches only when FileDirLocal ends with '/', as directoryOf always does. An empty path
     // never matches.
     return !path.isEmpty() && directoryOf(path).compare(localDir(), Qt::CaseInsensitive) == 0;
+}
+
+// The message for a path that names a directory instead of the register in it.
+QString directoryProblem(const QString& path) {
+    const QString inside = QDir(path).filePath(kRegisterFile);
+    // "C:/Prog" typed without the final "/" passes the installation check, although its register
+    // is the current one. Suggesting that register would only lead to the next refusal.
+    if (inCurrentInstallation(inside)) return kNotHere;
+    const QString start = QDir::toNativeSeparators(path) + QStringLiteral(" je adresář, ne soubor. ");
+    if (QFileInfo(inside).isFile())
+        return start + QStringLiteral("Zadejte celou cestu: ") + QDir::toNativeSeparators(inside);
+    return start + QStringLiteral("Soubor ") + kRegisterFile + QStringLiteral(" v něm není.");
+}
+
+// The message for a file that cannot be opened for reading, with the system's reason; empty when
+// it can.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return QStringLiteral("Soubor ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" nelze otevřít pro čtení: ") + file.errorString();
+}
+
+// What is wrong with the file a non-empty path names, as a message for the user; empty when the
+// file will do. Only a file that is to be converted has to be readable.
+QString fileProblem(const QString& path, bool convert) {
+    const QFileInfo info(path);
+    if (info.isFile()) return convert ? readProblem(path) : QString();
+    if (info.isDir()) return directoryProblem(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (path.startsWith(kDataPlaceholder, Qt::CaseInsensitive)) {
+        return QStringLiteral("Cesta ") + shown + QStringLiteral(" začíná značkou ") + kDataPlaceholder +
+               QStringLiteral(", která se v tomto okně nenahrazuje. "
+                              "Zadejte úplnou cestu nebo použijte tlačítko výběr adresáře.");
+    }
+    return QStringLiteral("Soubor ") + shown + QStringLiteral(" neexistuje.");
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
     // The typed path's own directory is used first, when it exists.
     if (!text.isEmpty() && QFileInfo(directoryOf(text)).isDir()) return directoryOf(text);
     // A path kept with the data-directory placeholder starts in the common data directory.
-    const QString placeholder = QStringLiteral("%AdresarDat%/Corvex/");
+    const QString placeholder = kDataPlaceholder + QStringLiteral("/Corvex/");
     const QString common = MainForm ? MainForm->commonAppDataDir : QString();
     // A path such as "%AdresarDat%/Corvex/..." starts in the common application data directory
     // followed by "/Corvex/".
@@ -164,21 +214,31 @@
 }
 
 void TAu8Form::refuse(const QString& message) {
-    MessageBox::information(message, this);
+    // The edit goes back to m_path below. When m_path is the very path refused, the next close
+    // would be refused again, so the message then also names the way out.
+    const QString refused = QDir::fromNativeSeparators(Edit3->text().trimmed());
+    QString shown = message;
+    if (refused == QDir::fromNativeSeparators(m_path.trimmed())) {
+        shown += QLatin1Char('\n');
+        shown += kClearPath;
+    }
+    MessageBox::information(shown, this);
     Edit3->setText(QDir::toNativeSeparators(m_path));
     Edit3->setFocus();
 }
 
 bool TAu8Form::pathAcceptable() {
     const QString text = QDir::fromNativeSeparators(Edit3->text().trimmed());
-    // The installation check runs before the existence check. An empty path passes both and is
+    // The installation check runs before the check of the file. An empty path passes both and is
     // accepted.
     if (inCurrentInstallation(text)) {
         refuse(kNotHere);
         return false;
     }
-    if (!text.isEmpty() && !QFileInfo(text).isFile()) {
-        refuse(QStringLiteral("Soubor ") + Edit3->text() + QStringLiteral(" neexistuje."));
+    // With the box clear nothing is converted, so an unreadable file does not keep the window open.
+    const QString problem = text.isEmpty() ? QString() : fileProblem(text, CheckBoxPd4->isChecked());
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return false;
     }
     return true;
@@ -191,7 +251,12 @@
     m_path = QDir::fromNativeSeparators(Edit3->text().trimmed());
     // The convert flag is false whenever the path is empty, even with the box checked.
     m_convert = CheckBoxPd4->isChecked() && !m_path.isEmpty();
-    // The working directory goes back to the main window's FileDir.
-    if (MainForm) QDir::setCurrent(MainForm->FileDir);
+    // The working directory goes back to the main window's FileDir, when that is known. A failure
+    // is reported but does not keep the window open: the choice made here is valid all the same.
+    if (MainForm && !MainForm->FileDir.isEmpty() && !QDir::setCurrent(MainForm->FileDir)) {
+        MessageBox::warning(QStringLiteral("Pracovní adresář ") + QDir::toNativeSeparators(MainForm->FileDir) +
+                                QStringLiteral(" nelze nastavit. Zkontrolujte, zda je dostupný."),
+                            this);
+    }
     QDialog::done(QDialog::Accepted);
 }
